When the decoder refuses a WAV sound, the error text is only the decoder's own sentence. It does not say which sound failed, although a chunk-size refusal does, and it does not say what the file claims to contain. Someone with a folder of sounds cannot tell which one to convert, or from what.

When the decoder refuses a sound, the error text should name it, keep the decoder's reason, and say what the file declares: encoding, channels, rate and sample width, or which part is missing. Which sounds load must not change, nor may the chunk-size refusals.

load_wav_bytes has two kinds of failure near its end, and they report differently. When the chunk check fails, the function calls SDL_SetError with the pattern "%s: %s", so the text starts with name and then gives the reason. When SDL_LoadWAV_RW fails, the function only returns whether the result was non-null, so the error text is whatever SDL wrote. SDL receives a memory stream and never learns the name, so its sentence cannot identify the sound.

This matters because of how the function is used. The script host calls load_wav_bytes with a path in one place and with the literal "data" in another, and the startup media loader goes through load_wav. The header promises that name stands for the bytes in the messages, and a refusal by the decoder does not keep that promise. The information needed to act on such a refusal is in the file's "fmt " chunk, and the chunk walk already passes over that chunk on its way to the data.

So I want the walk to remember what it passes. Its body moves into an internal walk_chunks, which takes a small wav_outline record. The record holds whether the bytes begin as a WAV file does, where the first "fmt " chunk's contents are and how long they are, and whether a data chunk was reached. wav_chunks_fit keeps its signature and becomes a thin call that discards the outline. Callers of wav_chunks_fit get the same results and the same why text, because the size comparison and the wording stay as they are.

The alternative is a second function that searches for "fmt " only after a refusal. That would leave the present walk alone, but it would repeat the stepping over chunk headers and the pad byte after an odd length. Two copies of that arithmetic could come to disagree about where a chunk starts, and then the message would describe the wrong bytes. Filling the record during the single walk costs one comparison per chunk until the format is found, which is negligible beside decoding.

I also considered refusing unsupported encodings before calling SDL, with my own wording. That would need a list of what the decoder accepts, and the list would probably drift from the installed library and could turn away sounds that load today. The decoder should remain the only judge. The description is built only after it has said no, so an encoding name that I leave out costs a less precise word and never a sound.

Where the message is written needs care. SDL_GetError returns a pointer to SDL's own text, and SDL_SetError writes that same text. Passing the pointer straight back as an argument would mean reading the buffer while it is being overwritten. I therefore copy the reason into a std::string first and then compose the name, the reason and the description. The same path covers a null stream from SDL_RWFromConstMem, because that failure also leaves only a library sentence today.

Take a sound called door.wav with a proper RIFF header, a 16-byte "fmt " chunk with tag 0x0055, 2 channels, 44100 Hz and 0 bits per sample, and then a data chunk that fits. If the decoder refuses it, the error text today is the decoder's sentence alone. With the new code the text is "door.wav: ", then that same sentence, then "(MP3, format tag 0x0055, 2 channels, 44100 Hz, 0 bits per sample)". The numeric tag stays beside the name, so an encoding that encoding_name does not know can still be looked up.

A second example is the four bytes "RIFF" and nothing more. first_chunk returns 0, the walk returns true, and the bytes go to the decoder exactly as they do now. The outline's is_wave stays false, so once the decoder refuses them the text ends in "(not a RIFF/WAVE file)". wav_chunks_fit still returns true for these bytes, which an existing test expects.

The format chunk itself has some awkward cases. The fields up to the bits per sample occupy 16 bytes, so a shorter chunk is reported by its size and its fields are not read. The extensible form has the tag 0xFFFE, which says nothing about the encoding. When that chunk is at least 40 bytes long, the real tag is taken from the start of the subformat at offset 24, so an extensible file holding 0x0001 there is described as PCM. A shorter extensible chunk keeps 0xFFFE and is called an unknown encoding.

Missing parts have to be worded with the limit of the walk in mind. It stops at the first data chunk, so a "fmt " chunk placed later is never seen. The description therefore says there is none before the data chunk and does not claim that the file lacks one altogether. If the walk ends with neither chunk, it says so, and if a format was found but no data, ", no data chunk" follows the format details. When "fmt " appears twice, the first one is described, which is probably also the one the decoder uses.

On success nothing changes for a caller: the same SDL call fills spec, samples and length, and the function returns true. On a decoder refusal it still returns false, and the only difference is the longer error text. Code that compares that text for exact equality would notice, which I consider unlikely but should still check. A very long path could also crowd out the end of the message if the SDL version in use limits the length of its error text, though the name would still come first.

A test should pin down that the error after a decoder refusal contains the name given, the encoding and the channel count, for a file with an encoding the decoder does not support. Further cases worth having are an extensible header, a "fmt " chunk shorter than 16 bytes, a file with data but no format before it, and bytes that are no WAV at all. An oversized chunk should still produce its present message without any description appended. The comment at the top of the file also needs to mention the fuller text, since it describes what failures leave behind.

@@ -2,7 +2,8 @@
  * Loads WAV sounds from a path or from memory through SDL, after walking the chunk list to see
  * that the declared sizes fit the bytes present. load_wav reads the whole file and passes it to
  * load_wav_bytes, which does the check and the decoding. Failures leave their reason in SDL's
- * error text.
+ * error text; when the decoder refuses a sound, that text also names the sound and tells what the
+ * file declares itself to be.
  */
 #include "sound/wav_file.h"
 
@@ -17,6 +18,7 @@
 constexpr size_t riff_header = 12;
 constexpr size_t chunk_header = 8;
 
+uint32_t le16(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8; }
 uint32_t le32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
 
 bool read_file(const std::string& path, std::vector<uint8_t>& bytes) {
@@ -43,6 +45,14 @@
 }  // namespace
 
 namespace {
+// What the walk over the chunk list meets, up to and including the first data chunk.
+struct wav_outline {
+  bool is_wave = false;             // the bytes begin as a WAV file does
+  const uint8_t* format = nullptr;  // the contents of the first "fmt " chunk; null when none came
+  size_t format_size = 0;
+  bool has_data = false;
+};
+
 // Where the chunks start: after the RIFF header, or after a bare "WAVE" (the decoder also reads a
 // file whose RIFF header was stripped). 0 for anything else, which the decoder refuses itself.
 size_t first_chunk(const uint8_t* bytes, size_t size) {
@@ -51,11 +61,13 @@
   if (size >= 4 && std::memcmp(bytes, "WAVE", 4) == 0) return 4;
   return 0;
 }
-}  // namespace
 
-bool wav_chunks_fit(const uint8_t* bytes, size_t size, std::string& why) {
+// Walks the chunk list and notes in `outline` what it meets. False when a chunk declares more bytes
+// than follow its header; `why` then says which.
+bool walk_chunks(const uint8_t* bytes, size_t size, wav_outline& outline, std::string& why) {
   size_t at = first_chunk(bytes, size);
   if (at == 0) return true;
+  outline.is_wave = true;
   while (size - at >= chunk_header) {
     const uint64_t declared = le32(bytes + at + 4);
     const size_t left = size - at - chunk_header;
@@ -66,14 +78,56 @@
                           reinterpret_cast<const char*>(bytes + at), static_cast<unsigned long long>(declared), left);
       return false;
     }
+    if (!outline.format && std::memcmp(bytes + at, "fmt ", 4) == 0) {
+      outline.format = bytes + at + chunk_header;
+      outline.format_size = size_t(declared);
+    }
     // The decoder reads no further than its first data chunk.
-    if (std::memcmp(bytes + at, "data", 4) == 0) return true;
+    outline.has_data = std::memcmp(bytes + at, "data", 4) == 0;
+    if (outline.has_data) return true;
     at += chunk_header + size_t(declared);
     // A chunk of odd length is followed by a pad byte: 5 bytes declared at offset 12 put the next
     // header at 26, not 25. A pad byte missing at the very end is accepted.
     if ((declared & 1) && at < size) ++at;
   }
   return true;
+}
+
+// The usual name of an encoding, by its format tag.
+const char* encoding_name(uint32_t tag) {
+  switch (tag) {
+    case 0x0001: return "PCM";
+    case 0x0002: return "ADPCM";
+    case 0x0003: return "float";
+    case 0x0006: return "A-law";
+    case 0x0007: return "mu-law";
+    case 0x0011: return "IMA ADPCM";
+    case 0x0050: return "MPEG";
+    case 0x0055: return "MP3";
+    default: return "unknown encoding";
+  }
+}
+
+// What the file declares itself to be, for the message about a sound the decoder refused.
+std::string describe(const wav_outline& outline) {
+  if (!outline.is_wave) return "not a RIFF/WAVE file";
+  if (!outline.format)
+    return outline.has_data ? "no \"fmt \" chunk before its data chunk" : "neither a \"fmt \" nor a data chunk";
+  const char* data = outline.has_data ? "" : ", no data chunk";
+  // The fields up to the bits per sample take 16 bytes.
+  if (outline.format_size < 16) return string_printf("\"fmt \" chunk of only %zu bytes%s", outline.format_size, data);
+  const uint8_t* format = outline.format;
+  uint32_t tag = le16(format);
+  // The extensible form keeps the real tag at the start of its 16-byte subformat, at offset 24.
+  if (tag == 0xFFFE && outline.format_size >= 40) tag = le16(format + 24);
+  return string_printf("%s, format tag 0x%04X, %u channels, %u Hz, %u bits per sample%s", encoding_name(tag), tag,
+                       le16(format + 2), le32(format + 4), le16(format + 14), data);
+}
+}  // namespace
+
+bool wav_chunks_fit(const uint8_t* bytes, size_t size, std::string& why) {
+  wav_outline outline;
+  return walk_chunks(bytes, size, outline, why);
 }
 
 bool wav_chunks_fit(const std::vector<uint8_t>& bytes, std::string& why) {
@@ -97,7 +151,8 @@
     return false;
   }
   std::string why;
-  if (!wav_chunks_fit(bytes, size, why)) {
+  wav_outline outline;
+  if (!walk_chunks(bytes, size, outline, why)) {
     LOGW("Refusing the sound %s: %s", name.c_str(), why.c_str());
     SDL_SetError("%s: %s", name.c_str(), why.c_str());
     return false;
@@ -105,7 +160,11 @@
   // The size fits an int because of the limit above. The 1 passed to SDL_LoadWAV_RW makes it close
   // the stream, on failure too.
   SDL_RWops* stream = SDL_RWFromConstMem(bytes, int(size));
-  return stream && SDL_LoadWAV_RW(stream, 1, &spec, samples, length) != nullptr;
+  if (stream && SDL_LoadWAV_RW(stream, 1, &spec, samples, length)) return true;
+  // SDL_SetError writes over the text that SDL_GetError points to, so the reason is copied first.
+  const std::string reason = SDL_GetError();
+  SDL_SetError("%s: %s (%s)", name.c_str(), reason.c_str(), describe(outline).c_str());
+  return false;
 }
 
 }  // namespace sound
